The value ParseNumber returns for a text depends on the floating-point state of the calling thread. Under a directed rounding mode, 0.1 can come back one unit lower in its last place, and a number too large for the extended format can be accepted as the largest finite value instead of being refused. If the thread traps overflow, the same text can raise a signal.

A text should have one value, rounded to nearest, whatever the thread has set, and too large a number should always be refused. Parsing should leave the thread's rounding mode, exception flags and traps as it found them.

The comment at the top of the file promises that the process locale cannot reach the conversion, and then says that glibc's strtold is correctly rounded to the extended format. The second statement is true but incomplete. glibc rounds correctly in the current rounding direction of the calling thread, and that direction is ambient state just as the locale is. The code shields the conversion from the locale and does nothing about the rounding direction.

The last lines of ParseNumber call strtold_l, or std::strtold when there is no "C" locale, directly in whatever floating-point environment the caller has. They then test std::isinf and return the value. Nothing there sets or checks the rounding mode. A thread that has called fesetround for its own arithmetic therefore gets different numbers from the same text.

The small effect is in the last bit. The text "0.1" becomes the digits 01 with exponent -1. Rounded to nearest on x86, its 64-bit significand is 0xCCCCCCCCCCCCCCCD. Under FE_DOWNWARD or FE_TOWARDZERO the present lines give 0xCCCCCCCCCCCCCCCC, because the discarded tail is cut off. With the conversion fixed to nearest, the result ends in CD in every mode.

The larger effect is on the overflow check. The comment there says that overflow gives infinity, and the isinf test relies on it. That holds for round to nearest, but IEEE arithmetic delivers the largest finite number when the rounding direction points away from infinity. For "9E4998" under FE_DOWNWARD or FE_TOWARDZERO, strtold_l returns LDBL_MAX, about 1.19E4932, so isinf is false and ParseNumber hands that value back as if the user had written it. Under FE_UPWARD the positive text is refused, but "-9E4998" is accepted as -LDBL_MAX. After the change both texts give std::nullopt in all four modes.

Underflow shows the same dependence in a milder form. The comment says that zero and subnormals are both kept, and I want that policy to stay. "1E-4998" is far below half of the smallest subnormal, so it rounds to zero under nearest, while FE_UPWARD turns it into the smallest positive subnormal. With a fixed direction the answer is zero in every mode.

Exception handling is the other half of the environment. An overflowing conversion raises FE_OVERFLOW. If the thread has enabled that trap, for example with glibc's feenableexcept, the process receives SIGFPE before the isinf test gets a chance to refuse the text. Even with traps off, a refused number leaves a sticky flag behind, which the caller could later mistake for a result of its own arithmetic.

One alternative is to leave the environment alone and widen the overflow test, for instance by also looking at errno for ERANGE or by comparing against LDBL_MAX. The comparison would refuse a text that legitimately denotes the largest finite value. The errno test would need extra care, because underflow reports ERANGE as well and those values must be kept. Neither option repairs the last bit of "0.1", and neither prevents the trap. Fixing the environment deals with all of these at their common cause.

Calling only fesetround before and after the conversion would be smaller, but it leaves the traps and the flags as they are. feholdexcept does more of the job: it saves the whole environment, clears the flags and switches to non-stop mode. It does not change the rounding direction, so fesetround(FE_TONEAREST) has to follow it. I restore with fesetenv rather than feupdateenv, because feupdateenv raises the pending exceptions again in the caller's environment, which would bring back exactly the trap I want to avoid.

I put the save and the restore into a small class, ConversionEnvironment, because there are two ways out once the value is known: the refusal of infinity and the ordinary return. A destructor covers both. Copying is deleted, since a second copy would restore the environment twice. If feholdexcept reports failure, nothing valid has been saved, so the object neither sets the rounding direction nor restores anything. The conversion then runs as it does today, and on glibc for x86 I do not expect that case to arise.

The conversion itself moves into ConvertCanonical, which takes the finished canonical text and returns the optional value. This keeps the lifetime of the changed environment short: the lookup through CLocale happens first, then the guard is constructed, then the text is converted and tested. ParseNumber is left to build the text and return what ConvertCanonical says. The choice between strtold_l and std::strtold stays as it is, and the guard covers both branches, so the fallback without a "C" locale gets the same treatment.

The compiler could in principle move floating-point operations across the environment calls, since GCC does not implement the FENV_ACCESS pragma. Here the rounding happens inside a library function, and the calls to fesetround, to strtold_l and to fesetenv are opaque, so their order is kept. The isinf test does no rounding, so it does not matter on which side of the restore it is evaluated.

I leave errno alone. strtold sets it to ERANGE on overflow, and that will still be so afterwards. ParseNumber reports through its optional, so I doubt that any caller reads errno, but changing it is a separate decision from the one about rounding. A caller in the default environment sees the same values and refusals as now; the difference there is that the exception flags no longer pick up anything from the conversion. It still has to be checked that no caller inspects those flags after parsing, though that seems unlikely.

Tests should run ParseNumber under each of the four rounding modes. "0.1" should give the same value in every mode as it does under FE_TONEAREST, both "9E4998" and "-9E4998" should be refused, and "1E-4998" should be zero. Using both signs matters, because FE_DOWNWARD hides the overflow only for the positive text and FE_UPWARD only for the negative one. LDBL_MAX written out with enough digits should still be accepted, which guards against an overflow test that is too eager.

A second group of tests should cover what is left behind. After parsing "9E4998", fegetround should return the mode set beforehand, and fetestexcept should report only the flags that were raised before the call. One check should raise FE_INEXACT first and confirm that it survives, because clearing the caller's flags would be as wrong as adding to them. Where feenableexcept is available, a case with the overflow trap enabled should return std::nullopt without a signal, and fegetexcept should still show the trap as enabled. The top comment also has to change, since it should state the rounding rule itself instead of leaving it to glibc's default.

@@ -10,11 +10,19 @@
 //
 // The value is converted by strtold_l in the "C" locale from a canonical text
 // "[-]digitsE[-]NNN" that has no decimal point at all, so neither the process
-// locale nor the user's own text reaches the conversion. glibc's strtold is
-// correctly rounded to the extended format.
+// locale nor the user's own text reaches the conversion.
+//
+// glibc's strtold is correctly rounded to the extended format, but in the
+// rounding direction of the calling thread, and it raises floating-point
+// exceptions there. So the conversion runs in an environment of its own: round
+// to nearest, no traps. A text then has one value whatever the thread has set,
+// and a value too large for the format always comes out as infinity, which is
+// refused. The thread's rounding direction, exception flags and traps are put
+// back afterwards.
 
 #include "platform/runtime/reader.h"
 
+#include <fenv.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -45,6 +53,35 @@
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c_locale;
 }
+
+// The floating-point environment of a conversion: round to nearest, with no
+// exception trapped. The calling thread's own environment is saved on entry and
+// put back on exit, so exceptions raised in between leave no flag behind.
+class ConversionEnvironment {
+public:
+    ConversionEnvironment()
+        : held_(feholdexcept(&saved_) == 0)
+    {
+        // feholdexcept clears the flags and the traps but leaves the rounding
+        // direction as the thread had it.
+        if (held_) fesetround(FE_TONEAREST);
+    }
+
+    ~ConversionEnvironment()
+    {
+        // Not feupdateenv: it would raise the conversion's exceptions again,
+        // this time with the thread's own traps in force.
+        if (held_) fesetenv(&saved_);
+    }
+
+    ConversionEnvironment(const ConversionEnvironment&) = delete;
+    ConversionEnvironment& operator=(const ConversionEnvironment&) = delete;
+
+private:
+    fenv_t saved_;
+    // False if nothing could be saved; the environment is then left alone.
+    bool held_;
+};
 
 // Room for a sign, the digits of a whole text, "e", a sign, the exponent and NUL.
 using CanonicalText = std::array<char, MaxNumberText + 16>;
@@ -67,6 +104,24 @@
         value /= 10;
     } while (value != 0);
     while (count > 0) Append(text, length, digits[--count]);
+}
+
+// The value of a finished canonical text, or nothing if it is too large for the
+// extended format.
+std::optional<Extended> ConvertCanonical(const CanonicalText& text)
+{
+    // Without a "C" locale (newlocale out of memory) the plain strtold still
+    // reads this text right: it has no decimal point for a locale to change.
+    const locale_t c_locale = CLocale();
+
+    const ConversionEnvironment environment;
+    const Extended value = c_locale ? strtold_l(text.data(), nullptr, c_locale)
+                                    : std::strtold(text.data(), nullptr);
+    // Rounding to nearest, overflow gives infinity of either sign; a directed
+    // rounding could give the largest finite value instead. Underflow gives
+    // zero or a subnormal, both kept.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -139,14 +194,7 @@
     AppendDecimal(canonical, length, exponent - fraction_digits);
     canonical[length] = '\0';
 
-    // Without a "C" locale (newlocale out of memory) the plain strtold still
-    // reads this text right: it has no decimal point for a locale to change.
-    const locale_t c_locale = CLocale();
-    const Extended value = c_locale ? strtold_l(canonical.data(), nullptr, c_locale)
-                                    : std::strtold(canonical.data(), nullptr);
-    // Overflow gives infinity; underflow gives zero or a subnormal, both kept.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    return ConvertCanonical(canonical);
 }
 
 std::optional<Extended> ReadNumber(ByteSource& source)
